The tests for the remembered install folder are weaker than they look. After a save, the raw registry value is inspected for one folder out of three, and its text is read but never compared. The only refused binary value also lacks a terminator, so it does not show that the type matters. The length limit is pinned by 511 characters accepted and 603 refused, which leaves a wide gap around the real boundary. Please make these checks prove what they claim, so that a fault in saving, type checking or the length limit cannot slip through.

The saved-folder test loops over three folders, saves each one and loads it back. After the loop it opens the key once and queries DefaultInstallPath into stored, so the raw value it sees belongs to the last folder. It then checks type and size, but it never compares the bytes in stored with anything. For D:\Games and D:\ the only evidence is that Loaded() returns what was saved.

A round trip is not enough evidence, because saving and loading can be wrong in matching ways. Suppose SaveInstallFolder dropped the trailing backslash of a drive root and LoadInstallFolder put it back. The present lines would pass for D:\, because Loaded() still gives D:\ and the later inspection looks at another folder. The registry would nevertheless hold D:, which is not the folder that was chosen. Checking the raw value after each save exposes this: for D:\ the size must be 4 and the bytes must be D:\ plus a NUL, whereas D: with its terminator has size 3.

I put the inspection into a fixture helper, ExpectStored, which takes the expected folder. Leaving the block after the loop and adding a comparison there would cover the text of the last folder only, and writing the whole query inside the loop would bury the three steps of the test. The helper runs between SaveInstallFolder and Loaded(), so it sees the value before loading has any chance to touch the key. It keeps the checks for REG_SZ and for the size with its terminator, and compares the full bytes, including the final NUL. The 64-byte buffer is large enough, since the longest of the three folders takes 34 bytes with its terminator.

There is also a small fault in how the present lines handle a failed query. The ASSERT_EQ around RegQueryValueExA returns before RegCloseKey, so the handle stays open while the fixture cleans up. An open handle can keep a deleted key pending, which could disturb later tests. In the helper I keep the query status, close the key, and only then assert. A fatal assertion in a helper returns from the helper alone, so the loop goes on to the next folder. That suits this test, and the failure message names the folder, so the report stays readable.

The binary case stores D:\Games in 8 bytes as REG_BINARY, without a terminator. That value has two defects, so a loader that ignored the type and only looked for a terminator would also refuse it. I keep that case and add the same text with 9 bytes, where the literal's own NUL is included. Now the type is the only thing wrong. A loader that ignored the type would return D:\Games and fail, while the documented behaviour is to fall back to C:\QMG.

The length limit has a similar weakness. PathCapacity is 512 with the terminator included, so 511 characters is the longest folder that fits. The present comment says that the accepted 511 characters and the refused 603 bound the limit, but every length between them is open. A loader that compared the character count with 512 and allowed equality would pass both checks. Yet a folder of 512 characters needs 513 bytes and does not fit InstallFolder.

I therefore add a value of 3 + 509 = 512 characters, stored with its terminator, and expect C:\QMG. With the accepted 511-character value right after it, the two neighbouring lengths fix the boundary exactly, and the comment on the longest value has to say so. The 603-character case still has a use as a value far past the limit, so it stays.

One tempting case I leave out is a REG_SZ value without a terminator. Some Windows registry calls supply the missing terminator themselves, so the right expectation depends on how LoadInstallFolder reads the value, and that still has to be checked. The cases I add follow from the documented contract: the value is REG_SZ, it must fit the buffer, and anything else yields the default.

@@ -31,6 +31,22 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Checks the raw value a save left behind, because a fault that saving and loading share would not
+  // show in a round trip.
+  static void ExpectStored(const std::string &folder) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ, &key), ERROR_SUCCESS) << folder;
+    char stored[64];
+    DWORD type = 0, size = sizeof stored;
+    const LONG status =
+        RegQueryValueExA(key, "DefaultInstallPath", nullptr, &type, reinterpret_cast<BYTE *>(stored), &size);
+    // Closed before the check, so a failed query does not leave the key open.
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << folder;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << folder;
+    EXPECT_EQ(size, folder.size() + 1) << "stored with its terminator";
+    EXPECT_EQ(std::string(stored, size), folder + '\0');
+  }
   static std::string Loaded() {
     // The buffer is dirtied first, so a default result proves that loading wrote the buffer rather
     // than left it.
@@ -53,22 +69,13 @@
 }
 
 TEST_F(RememberedFolder, SavedFolderIsOfferedNextTime) {
-  // Each folder saved is loaded back, a drive root included. The last one saved is the one
-  // inspected below.
+  // Each folder saved is inspected in the registry and then loaded back, a drive root included.
   for (const char *folder : {"D:\\Games", "D:\\", "C:\\Program Files\\Quillmarsh Games"}) {
     strcpy(InstallFolder, folder);
     SaveInstallFolder();
+    ExpectStored(folder);
     EXPECT_EQ(Loaded(), folder);
   }
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char stored[64];
-  DWORD type = 0, size = sizeof stored;
-  ASSERT_EQ(RegQueryValueExA(key, "DefaultInstallPath", nullptr, &type, reinterpret_cast<BYTE *>(stored), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, strlen("C:\\Program Files\\Quillmarsh Games") + 1) << "stored with its terminator";
 }
 
 TEST_F(RememberedFolder, AValueThatIsNotAProperStringFallsBackToTheDefault) {
@@ -81,6 +88,10 @@
   Store(REG_BINARY, "D:\\Games", 8); // no terminator
   EXPECT_EQ(Loaded(), "C:\\QMG");
 
+  // The same text in nine bytes does end in a terminator, so here the type alone is wrong.
+  Store(REG_BINARY, "D:\\Games", 9);
+  EXPECT_EQ(Loaded(), "C:\\QMG");
+
   // 3 + 600 characters, well past the 511 that the longest accepted value has below.
   std::string tooLong = "D:\\" + std::string(600, 'x');
   Store(REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
@@ -90,8 +101,13 @@
   Store(REG_SZ, "", 1);
   EXPECT_EQ(Loaded(), "C:\\QMG");
 
-  // 3 + 508 = 511 characters is accepted. Together with the 603-character value refused above, it
-  // bounds the limit.
+  // 3 + 509 = 512 characters would fill the buffer and leave no room for the terminator.
+  std::string oneTooLong = "D:\\" + std::string(509, 'z');
+  Store(REG_SZ, oneTooLong.c_str(), static_cast<DWORD>(oneTooLong.size() + 1));
+  EXPECT_EQ(Loaded(), "C:\\QMG");
+
+  // 3 + 508 = 511 characters is accepted. Together with the 512-character value refused above, it
+  // fixes the limit exactly.
   std::string longest = "D:\\" + std::string(508, 'y'); // 511 characters fit
   Store(REG_SZ, longest.c_str(), static_cast<DWORD>(longest.size() + 1));
   EXPECT_EQ(Loaded(), longest);
